When the disk utility's details give a disk an empty or whitespace-only media name or bus protocol, the inventory shows a disk with no readable name or connection, although a fallback exists for missing values. Such blank values should count as missing in the disk's name and connection. Whitespace around real values there should be dropped, so that users can always tell which disk an entry describes.

summaryFromDetails already has a sensible order of sources: the name comes from MediaName, then IORegistryEntryName, then the identifier, and the connection comes from BusProtocol or else noData. The weak point is what counts as an answer. Both fields are read through text, which returns the stored string as it stands, so an empty string is an engaged optional. An empty MediaName therefore wins the if, and neither IORegistryEntryName nor the identifier is consulted. In the same way, value_or(noData) never applies to an empty BusProtocol.

Suppose the identifier is disk2 and the details hold a MediaName of three spaces, an IORegistryEntryName of " Flash Media " and an empty BusProtocol. Today disk.name becomes the three spaces and disk.connection becomes an empty string. With blank values treated as absent, the name becomes "Flash Media" and the connection becomes noData. If IORegistryEntryName is blank too, the name is disk2. A milder case is a MediaName of "Flash Media" followed by two spaces: it currently keeps the padding, and it will come out as the 11 characters of "Flash Media".

I could put the rule into text itself, but that helper is a plain typed read, like flag, and it probably also serves values that are not display strings. A device identifier, for instance, should be passed on exactly as the utility gave it, because it is used to ask for details. A separate label helper on top of text keeps the two meanings apart: text answers whether the key holds a string, and label answers whether that string says anything to a person. Checking empty() at each of the three reads would be shorter, but it would miss whitespace-only values and repeat the same condition three times.

The helper looks for the first and last characters outside a fixed set of ASCII whitespace. When there is no such first character, it returns nullopt, which covers the empty string and the all-whitespace string alike. Otherwise it returns the part between the two positions, so spaces inside a name stay. UTF-8 text is safe, because an ASCII byte never occurs inside a multibyte sequence. A non-breaking space is not in the set and would still count as content, which I accept for this purpose. Absent keys and values of the wrong type still end in the same fallbacks, since label passes on the nullopt from text. The size, internal and solid_state are not affected.

DiskInventory::raw holds the JSON of each DiskSummary built from details, so the cleaned name and connection should appear there as well as in disks, and callers will notice that. Tests should pin down a blank MediaName falling through to IORegistryEntryName, both names blank giving the identifier, a blank BusProtocol giving the no-data text, and a padded name losing only its outer whitespace. A name with ordinary inner spaces should also be checked to come through unchanged. The comment above summaryFromDetails has to state the new rule, because its list of sources alone no longer says when one source gives way to the next.

@@ -68,6 +68,19 @@
     return found->get<std::string>();
 }
 
+// A text meant for people, without the whitespace around it. One that is empty or holds nothing but
+// whitespace counts as absent, so the caller moves on to its next source. Identifiers are not read
+// this way: they go back to the utility exactly as it gave them.
+std::optional<std::string> label(const json& object, const char* key) {
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const std::optional<std::string> value = text(object, key);
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(whitespace);
+    return value->substr(first, last - first + 1);
+}
+
 // Volume names of a disk: the named partitions, without the EFI system
 // partition, which every Mac disk has and nobody looks for.
 std::vector<std::string> volumeNames(const json& entry) {
@@ -83,17 +96,19 @@
 
 // Prefers the detail answer and falls back to the list entry: the name comes from MediaName, then
 // IORegistryEntryName, then the identifier; the size comes from TotalSize, then the entry's Size,
-// then 0. internal and solid_state stay unset unless booleans are given.
+// then 0. internal and solid_state stay unset unless booleans are given. A blank name or bus
+// protocol is passed over like a missing one, so neither the name nor the connection of a disk is
+// shown as an empty space.
 DiskSummary summaryFromDetails(const std::string& identifier, const json& entry, const json& details,
                                std::vector<std::string> volumes) {
     DiskSummary disk;
     disk.id = identifier;
-    if (auto name = text(details, "MediaName"))
+    if (auto name = label(details, "MediaName"))
         disk.name = std::move(*name);
     else
-        disk.name = text(details, "IORegistryEntryName").value_or(identifier);
+        disk.name = label(details, "IORegistryEntryName").value_or(identifier);
     disk.bytes = byteCount(details, "TotalSize").value_or(byteCount(entry, "Size").value_or(0));
-    disk.connection = text(details, "BusProtocol").value_or(noData);
+    disk.connection = label(details, "BusProtocol").value_or(noData);
     disk.internal = flag(details, "Internal");
     disk.solid_state = flag(details, "SolidState");
     disk.volumes = std::move(volumes);
